Setting ORV_SAVE_PICTURES makes the demo tests keep a run's pictures and log, but always in the working folder, whatever the variable's value. The pictures of two builds therefore overwrite each other unless someone moves them away in between. The run that clicks the text label and the run with the hostile attachments keep nothing at all.

When the variable names an existing folder, the output should be kept there; any other value should still mean the working folder. The click and hostile runs should leave their logs too, even when the host fails.

ORV_SAVE_PICTURES is only tested for being set. `RunPage` copies the pictures with a shell `cp` whose target is a literal dot, and it writes `name + ".log"` relative to the working folder. The value itself is never read. Anyone comparing pictures from before and after a drawing change has to move the first set aside by hand, because the second run uses the same file names and overwrites them.

There is a second gap. The click case and the hostile-attachments case start the host directly instead of through `RunPage`, so they bypass the block that keeps output. When one of them goes wrong, the host's output appears only in whichever assertion happens to print it. A kept log would help there, since these two cases depend on what the host says and where the camera ends up.

The variable's value is the natural place for the folder. A second variable would also work, but then two settings would have to agree, while the existing one already carries a value that is ignored. Compatibility decides how to read it: someone who sets it to 1 today gets files in the working folder and must keep getting them. So I treat the value as a folder only when `std::filesystem::is_directory` says it is one, and use the dot otherwise. The cost is that a mistyped folder name sends the files to the working folder without complaint. I accept that, because refusing such values, or creating folders for them, would change what a plain 1 does.

With the value 1 and the run named clean, the present lines put `clean-overhead.png` and `clean.log` in the working folder, and the new lines do the same as long as no folder called 1 exists there. With the value /tmp/before, an existing folder, the present lines still write both files to the working folder, while the new lines write /tmp/before/clean-overhead.png and /tmp/before/clean.log. An empty value counts as set today and continues to mean the working folder, because an empty path is not a directory. An unset variable keeps nothing, as now.

I could append the folder to the `cp` command, but a folder name with a space would then be split into two arguments. Copying with `std::filesystem::copy_file` takes the path as it stands. The present command has two properties I want to preserve: it overwrites files from an earlier run, and it fails the expectation when the pattern matches no picture. The first becomes `overwrite_existing`, and the second becomes a count that must be above zero. The pattern carries over as a file name that begins with the run's name and a hyphen and has the extension .png, so other pictures in the test's folder, such as `marker.png`, stay out.

Pictures and logs need separate helpers, because the click and hostile pages save no pictures and would fail the count. `KeepLog` therefore writes only the text, with the events as an optional last argument, since the hostile run records none. It also expects the write to succeed. Today a log that cannot be written is lost silently, which is a poor outcome for someone who asked for it explicitly.

Order matters in the two direct cases. Both assert the exit code straight after the run, and a fatal assertion leaves the test body, so the log has to be kept before that assertion or the failing run would be the one without a log. In the click case this means reading the events file earlier. `ReadText` simply gives an empty string when the file is missing, so the earlier read is harmless after a crash, and the later check on the message count uses the same string.

Every existing check on the program stays as it is, and with the variable unset both helpers return at once, so an ordinary run behaves as before. A case dedicated to the option would mostly test the harness, and the expectations inside the helpers already report a failed copy or write when the option is in use. The visible effect for someone who already sets the variable to 1 is two more files in the working folder, `click.log` and `hostile.log`. `<filesystem>` is now used directly here, so I include it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -90,6 +91,42 @@
       << "[2D_PRIMITIVES]\n0 = "
       << makedemo::Place("1 1 0 0 0 90 90 90 2 4 @x.86 0 @y.80 @x.90 0 @y.80 @x.90 0 @y.84 @x.86 0 @y.84", kExtent)
       << " (InTr) <{><}> 0 1 (Dscrip) <{>Extra plot<}> (SN) 103\n";
+}
+
+// ORV_SAVE_PICTURES keeps what the runs made, to be looked at: in the folder
+// it names, or in the working folder when its value is not a folder. Empty
+// when it is not set and nothing is kept.
+std::string KeepFolder() {
+  const char* value = std::getenv("ORV_SAVE_PICTURES");
+  if (!value) return std::string();
+  std::error_code error;
+  return std::filesystem::is_directory(value, error) ? value : ".";
+}
+
+// Keeps the run's pictures, "<name>-*.png" of the folder; there must be some.
+void KeepPictures(const orvtest::TempDir& folder, const std::string& name) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  int kept = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + "-", 0) != 0 || entry.path().extension() != ".png") continue;
+    EXPECT_TRUE(std::filesystem::copy_file(entry.path(), keep + "/" + file,
+                                           std::filesystem::copy_options::overwrite_existing, error))
+        << file << " to " << keep << ": " << error.message();
+    ++kept;
+  }
+  EXPECT_GT(kept, 0) << "no pictures of the run " << name << " to keep";
+}
+
+// Keeps what the host said in the run, and its events, as "<name>.log".
+void KeepLog(const std::string& name, const orvtest::tToolRun& tool, const std::string& events = std::string()) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  std::ofstream log(keep + "/" + name + ".log", std::ios::binary);
+  log << tool.out << tool.err << events << std::flush;
+  EXPECT_TRUE(log.good()) << name << ".log was not written to " << keep;
 }
 
 // One run of the page over the project in the folder, the host's home being
@@ -127,12 +164,8 @@
   run.shown = LoadPicture(folder.file(name + "-cube-shown.png"));
   run.vehicle0 = LoadPicture(folder.file(name + "-vehicle-0s.png"));
   run.vehicle10 = LoadPicture(folder.file(name + "-vehicle-10s.png"));
-  // ORV_SAVE_PICTURES keeps the run's pictures in the working folder, to be
-  // looked at.
-  if (std::getenv("ORV_SAVE_PICTURES")) {
-    EXPECT_EQ(std::system(("cp " + folder.file(name) + "-*.png .").c_str()), 0);
-    std::ofstream(name + ".log", std::ios::binary) << run.tool.out << run.tool.err << run.events;
-  }
+  KeepPictures(folder, name);
+  KeepLog(name, run.tool, run.events);
   return run;
 }
 
@@ -522,9 +555,10 @@
       << makedemo::kRestFrames << "; });\n";
   const orvtest::tToolRun clicked = hosttest::Host::Run("--page " + page + " --size 640x480 --timeout " +
                                                         kGuardSeconds + " --events " + dir.file("click-events.txt"));
+  const std::string events = ReadText(dir.file("click-events.txt"));
+  KeepLog("click", clicked, events);
   ASSERT_EQ(clicked.code, 0) << clicked.out << clicked.err;
   EXPECT_EQ(Logged(clicked.out).at("camera"), camera);
-  const std::string events = ReadText(dir.file("click-events.txt"));
   EXPECT_EQ(Count(events, "OnOrvandelMessage \"0_8\""), 1u) << "clicked at " << cx << "," << cy << "\n" << events;
 }
 
@@ -563,6 +597,7 @@
          "plugin.FlyToObject('0_902', 0);\nsettle();\nhost.log('cycle-camera=' + camera());\n"
          "plugin.FlyToObject('0_904', 0);\nsettle();\nhost.log('self-camera=' + camera());\n";
   const orvtest::tToolRun run = hosttest::Host::Run("--page " + page + " --size 640x480 --timeout 120");
+  KeepLog("hostile", run);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const std::map<std::string, std::string> log = Logged(run.out);
   EXPECT_EQ(Count(run.err, "not a number and is skipped"), 1u) << run.err;
